Ratios that cannot be measured upset a sweep in two ways. When a sweep's end lies a hair short of a whole number of steps and right at the limit of what can be measured, the sweep can turn at a ratio just past that limit. No motion is ever judged there, so the sweep never ends. Separately, asking by hand for a ratio that cannot be measured stops a running sweep and drops it from the link, although z stays put. A started sweep should visit measurable ratios only, and a refused ratio should change nothing.

Two places treat a ratio that cannot be measured wrongly, and both harm a sweep. The first is how an explicit sweep gets its number of steps. `begin_sweep` takes the count from `steps_between`, which adds `STEP_ROUNDING` before it rounds down. The allowance is needed, because a whole number of steps can come out slightly under itself in floating point. It also means that the last ratio can lie slightly beyond `to`. `start_sweep` only asks `sweep_possible`, and that function checks `from` and `to` themselves, not the ratio the steps really reach.

Usually a tiny overshoot is harmless. It matters when `to` sits at the limit of what `period_measurable` accepts: just above zero, or at the largest measurable ratio. `reset_entrainment_measure` documents that nothing is sampled while z is not positive or a forcing period is too short. The sweep's bookkeeping judges a ratio once per new stroboscopic point, so at such a ratio it gets nothing to judge. z then never moves on, and a headless `run_sweep` probably loops forever.

A concrete case is `start_sweep(1.0, 1e-10, 1.0)`. Both ends are measurable and the step is positive, so the call is accepted. The distance is 0.9999999999 of a step, which the allowance lifts to one whole step, so `sweep_steps` is 1 and the turning ratio is 1.0 - 1.0, which is 0. With the new code, `measurable_steps` tests that ratio, finds it unmeasurable and returns 0. The path then consists of the ratio 1.0 alone, and the sweep ends once that ratio is decided.

The file already has the right tool. `toggle_sweep` counts its steps with `measurable_steps`, which stops before the first ratio that cannot be measured, but the helper is tied to `SWEEP_DEFAULT_STEP`. I give it the step as a parameter and let `start_sweep` use it with the direction of travel and the `steps_between` count as the upper bound. `begin_sweep` then receives the number of outward steps instead of deriving it again. `toggle_sweep` passes the `up` count it has already computed, so both ways of starting a sweep rest on the same check.

I considered two other fixes. Removing the allowance would bring back the problem it solves, where a sweep loses its last step to rounding. Clamping the last ratio to `to` would shift the turning ratio of ordinary sweeps whose last step overshoots by one rounding error, and in the example it would sit at z = 1e-10, where a single forcing period is absurdly long. Turning one step earlier affects only the sweeps that would otherwise stall, and it matches how F7 already moves its ends in. `sweep_to` still holds the end the caller asked for, and `sweep_possible` keeps its answers.

The second place is `set_ratio_by_hand`. It calls `stop_sweep` and clears `sweep_in_link` before it rounds `z_new` and asks `period_measurable`. With a sweep running, `set_ratio_by_hand(-0.1)` therefore leaves z alone but ends the sweep and takes it out of the link. The header promises that nothing changes where `z_new` could not be measured, and `sweep_in_link` is meant to stay set until z changes some other way. The page passes its own z to this function, so a refused value is a realistic input.

The cure is to reorder: round first, return if the result is not measurable, and only then stop the sweep, clear the flag and change z. An accepted ratio behaves as before, including one equal to the present z, which still stops the sweep. `step_forcing_ratio` goes through the same function, so an arrow press that would leave the measurable range is now ignored as well.

Tests should pin down both halves. The sweep from 1.0 to 1e-10 in steps of 1.0 should start, finish and leave exactly one record. An ordinary sweep such as 0.9 to 1.1 at the default step should keep its 40 steps out. For the second half, a refused ratio during a sweep should leave `sweep_running`, `sweep_in_link` and `freq_ratio` untouched, while a measurable one should still stop the sweep and clear the flag.

@@ -56,13 +56,14 @@
     return std::floor(std::fabs(to - from) / step + STEP_ROUNDING);
 }
 
-// Starts the path from `from` out to `to`, back past `from` by `below` steps and home.
-void begin_sweep(double from, double to, int below, double step)
+// Starts the path from `from` towards `to` by `steps` steps, back past `from` by `below` steps
+// and home. Every ratio on it must be measurable: at any other the sweep would never step on.
+void begin_sweep(double from, double to, int steps, int below, double step)
 {
     sweep_from = from;
     sweep_to = to;
     sweep_step = step;
-    sweep_steps = static_cast<int>(steps_between(from, to, step));
+    sweep_steps = steps;
     sweep_below = below;
     sweep_index = 0;
     sweep_leg = 0;
@@ -91,11 +92,12 @@
     return true;
 }
 
-// How many steps from z (at most `most`) keep every ratio on the way measurable.
-int measurable_steps(double z, int direction, int most)
+// How many steps of `step` from z (at most `most`), up (direction 1) or down (-1), keep every
+// ratio on the way measurable.
+int measurable_steps(double z, int direction, int most, double step)
 {
     int n = 0;
-    while (n < most && period_measurable(z + direction * (n + 1) * SWEEP_DEFAULT_STEP))
+    while (n < most && period_measurable(z + direction * (n + 1) * step))
         ++n;
     return n;
 }
@@ -122,7 +124,11 @@
 {
     if (!sweep_possible(from, to, step))
         return false;
-    begin_sweep(from, to, 0, step);
+    // STEP_ROUNDING can put the last ratio a hair past `to`, where it may not be measurable
+    // (from 1 to 1e-10 in steps of 1 it is 0): the sweep then turns one step earlier.
+    const int direction = to >= from ? 1 : -1;
+    const int most = static_cast<int>(steps_between(from, to, step));
+    begin_sweep(from, to, measurable_steps(from, direction, most, step), 0, step);
     return true;
 }
 
@@ -134,20 +140,23 @@
         return false;
     }
     const int most = static_cast<int>(steps_between(0.0, SWEEP_HALF_RANGE, SWEEP_DEFAULT_STEP));
-    const int up = measurable_steps(freq_ratio, 1, most);
-    begin_sweep(freq_ratio, freq_ratio + up * SWEEP_DEFAULT_STEP,
-                measurable_steps(freq_ratio, -1, most), SWEEP_DEFAULT_STEP);
+    const int up = measurable_steps(freq_ratio, 1, most, SWEEP_DEFAULT_STEP);
+    const int down = measurable_steps(freq_ratio, -1, most, SWEEP_DEFAULT_STEP);
+    begin_sweep(freq_ratio, freq_ratio + up * SWEEP_DEFAULT_STEP, up, down,
+                SWEEP_DEFAULT_STEP);
     return true;
 }
 
 void set_ratio_by_hand(double z_new)
 {
     constexpr double DECIMALS = 1e9;
+    const double z = std::round(z_new * DECIMALS) / DECIMALS;
+    // A refused ratio leaves a running sweep and the link's sweep as they are.
+    if (!period_measurable(z))
+        return;
     stop_sweep();
     sweep_in_link = false;
-    const double z = std::round(z_new * DECIMALS) / DECIMALS;
-    if (period_measurable(z))
-        change_forcing_ratio(z);
+    change_forcing_ratio(z);
 }
 
 void step_forcing_ratio(int steps)
